The price list has one carry-over rule: a line with fewer fields takes the later fields of the lines before it. The file implements this rule twice. appendWholeList gets it from a slot array filled by splitline, while appendSearchResults works it out again with its own helpers, which look for the same separators several times per match. The two can drift apart, and both copy field texts that no row uses. Please have both passes follow a single implementation that copies just the texts a row needs. The rows of both functions must stay exactly as they are now.

The rule at stake is small but easy to get wrong. A row needs a name, a price and an article code, and a line that stops early inherits the missing later fields from the lines before it. In appendWholeList this comes from calling splitline on one QList of four strings for the whole pass. In appendSearchResults it comes from slotLines, lastMatch, reachesSlot and fieldOf, which together imitate what splitline would have left in its slots. Their comments even describe them in terms of splitline.

That is the main problem. If someone changes how a line is cut in one place, the other keeps the old behaviour, and a search result then shows a different price or code from the same line in the whole list. Nothing in the code ties the two together except comments.

The search version also does repeated work. For each match it walks back from line n for slot 1, and then walks back from line n again for slot 2, with reachesSlot counting separators from the start of the line each time. After that, fieldOf counts the separators once more for each of the three fields. The result is correct, but every field's position has already been passed over by the time fieldOf looks for it.

The whole-list pass has a different kind of waste. Its slot array has four entries, although appendRow reads only entries 0, 1 and 2, so a fourth field is kept for nobody. The code is also cut for a heading, even though appendRow stores an empty QString in codelist when the price field is empty. The search has the same habit: it builds all three strings before appendRow decides whether the code is wanted.

I want one small class, RowFields, that both passes use. It records where each field lies, as a line number, a start and a length, and it makes a QString only when a row asks for the text. A pass calls moveTo with the number of the line that makes the next row. The whole-list pass does that for every line, and the search does it only for matching lines.

The key observation is that the fields of a line are a prefix: a line that has field 2 also has fields 0 and 1. So moveTo can walk backwards from the new row once, keeping a count of the fields already found. Each earlier line can only supply the fields from that count on, and the walk stops when all three are found or when it reaches the previous row. This replaces the separate walk per slot, and the positions are noted while the separators are being found.

Stopping at the previous row is safe because the places from that row are still held. If no line since then has a third field, the old place for the code simply stays, just as the present loop leaves slotLines[k] alone when it finds nothing after lastMatch. If no line so far has ever had that field, the place still has line number -1, and the text is a null QString, as it is today in both passes.

Take the lines "A|10|x", "B|20" and "C", with a query that matches only the last. Today slotLines ends up as 2, 1 and 0: slot 1 tests lines 2 and 1, slot 2 tests lines 2, 1 and 0, and fieldOf then cuts the three lines again. The row is name "C", price "20" and code "x". With RowFields, line 2 gives the name, line 1 gives the price at start 2 with length 2, and line 0 gives the code at start 5 with length 1. Each line is read once, and the row is the same.

For the whole list, take "Bolt| 1 250,50|A7|misc" with "." as the decimal separator. At present splitline fills four slots, including "misc", and the price becomes "1250.50" after the blanks are removed and the comma is replaced. Under the new code the price and the code "A7" come out the same, but "misc" is never copied, because reading stops after the third field. A line such as "Bolts||X" still gives an empty unit and an empty code, and "X" is no longer copied only to be dropped.

One detail of appendRow must survive: whether a row counts as priced is decided on the field as it stands in the file, not on the price after its blanks are removed. A price field holding a single blank therefore still gets the currency word, although its displayed price is empty. I keep that by asking RowFields whether the price field has length zero. This also avoids building a string just to test it.

I considered the opposite unification, which is to make the search call splitline on every line. It would remove the duplicate helpers, but it would also split all the lines that do not match, and the present search avoids that on purpose. Another option is to have appendWholeList call reachesSlot and fieldOf, but that spreads the repeated separator counting to the pass that visits every line. Recording places fits both passes without either cost.

There is one small price to pay. When a code is carried over several short priced lines, the slot array today hands the same implicitly shared string to each row, while the new code calls mid for each of them. Carried codes are probably rare compared with full lines, so I accept this rather than add a cache of strings to the class. RowFields also holds a reference to the line list, so it must not outlive it. In both functions it is a local object and the list is a parameter, so that holds.

Once neither pass calls splitline, the include of platform/splitline.h and the separator QString have no use here, and both go. The function signatures stay as they are, so the catalogue form, the repricing code, the benchmark and the fuzz target need no change. The mask is still tested before any field is looked at, so an invalid query still throws InvalidMask at the first line, and an empty list still does not raise it.

The tests should pin down the carry-over in both functions. Useful cases are a short match whose price and code come from two different skipped lines, a short match right after another match with nothing in between, and a first line without any separator. An empty middle field should also be checked, since it must replace an earlier price instead of inheriting it. A good general check is to search with a query that hits every line and compare names, units and codes with the whole list. The prices are left out of that comparison because the search keeps them as they are in the file.

@@ -1,6 +1,5 @@
 #include "catalogue/pricecolumns.h"
 
-#include "platform/splitline.h"
 #include "platform/wildcardmask.h"
 
 #include <algorithm>
@@ -13,16 +12,80 @@
 namespace {
 
 constexpr char16_t separatorCharacter = u'|';
-const QString separator{QChar(separatorCharacter)};
-
-void appendRow(const QList<QString>& fields, const QString& price, const QString& currencyWord,
+
+// The fields a row is made of, by their number in the line. A line may have more; those are not used.
+enum Field : qsizetype { NameField, PriceField, CodeField };
+constexpr qsizetype usedFields = 3;
+
+// Where the text of a field lies; line -1: no line had the field yet.
+struct FieldPlace {
+    qsizetype line = -1;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The fields of the rows of one pass over the lines. They follow the rule of one slot array for the whole
+// pass: a line with fewer fields takes the later fields of the lines before it. Only the place of a field
+// is noted, its text is copied when a row asks for it. The lines must outlive the object.
+class RowFields {
+public:
+    explicit RowFields(const QStringList& lines) : m_lines(lines) {}
+
+    // Moves on to the row of line n, which must come after the row before it. The lines skipped in between
+    // count too: the latest line that has a field is the one that sets it, so they are read backwards from
+    // n, and only until all the fields are found. A field that none of them has keeps its place.
+    void moveTo(qsizetype n)
+    {
+        qsizetype found = 0;
+        for (qsizetype m = n; m > m_row && found < usedFields; --m)
+            found = readLine(m, found);
+        m_row = n;
+    }
+
+    bool isEmpty(Field field) const { return m_places[field].length == 0; }
+
+    // The text of a field: an empty field is empty, not null; one that no line had yet is null.
+    QString text(Field field) const
+    {
+        const FieldPlace& place = m_places[field];
+        if (place.line < 0)
+            return QString();
+        return place.length == 0 ? u""_s : m_lines.at(place.line).mid(place.start, place.length);
+    }
+
+private:
+    // Notes the places of the fields of line n, but for the first ones, already found in later lines.
+    // A line that has a field has all those before it, so the number of fields found says which they are.
+    // Returns that number with line n counted in.
+    qsizetype readLine(qsizetype n, qsizetype found)
+    {
+        const QString& line = m_lines.at(n);
+        qsizetype start = 0;
+        for (qsizetype k = 0; k < usedFields; ++k) {
+            const qsizetype end = line.indexOf(separatorCharacter, start);
+            if (k >= found)
+                m_places[k] = {n, start, (end < 0 ? line.size() : end) - start};
+            if (end < 0)
+                return std::max(found, k + 1);
+            start = end + 1;
+        }
+        return usedFields;
+    }
+
+    const QStringList& m_lines;
+    qsizetype m_row = -1;
+    std::array<FieldPlace, usedFields> m_places;
+};
+
+// The price is given apart, as the two passes show it differently; whether there is one is up to the field.
+void appendRow(const RowFields& fields, const QString& price, const QString& currencyWord,
                PriceColumns& columns)
 {
-    const bool priced = !fields.at(1).isEmpty();
-    columns.namelist.append(fields.at(0));
+    const bool priced = !fields.isEmpty(PriceField);
+    columns.namelist.append(fields.text(NameField));
     columns.pricelist.append(price);
     columns.unitlist.append(priced ? currencyWord : QString());
-    columns.codelist.append(priced ? fields.at(2) : QString());
+    columns.codelist.append(priced ? fields.text(CodeField) : QString());
 }
 
 } // namespace
@@ -38,10 +101,10 @@
 void appendWholeList(const QStringList& lines, const QString& currencyWord, const QString& decimalSeparator,
                      PriceColumns& columns)
 {
-    QList<QString> fields(4);
-    for (const QString& line : lines) {
-        splitline(fields, separator, line);
-        QString price = fields.at(1);
+    RowFields fields(lines);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        fields.moveTo(n);
+        QString price = fields.text(PriceField);
         price.remove(u' ');
         price.replace(u',', decimalSeparator);
         appendRow(fields, price, currencyWord, columns);
@@ -164,28 +227,6 @@
     return *table;
 }
 
-// Whether splitline puts a field of the line into slot k: the line has k separators or more.
-bool reachesSlot(const QString& line, qsizetype k)
-{
-    for (qsizetype at = -1; k > 0; --k) {
-        at = line.indexOf(separatorCharacter, at + 1);
-        if (at < 0)
-            return false;
-    }
-    return true;
-}
-
-// Field k of a line as splitline cuts it: an empty field is empty, not null.
-QString fieldOf(const QString& line, qsizetype k)
-{
-    qsizetype start = 0;
-    for (; k > 0; --k)
-        start = line.indexOf(separatorCharacter, start) + 1;
-    const qsizetype end = line.indexOf(separatorCharacter, start);
-    const qsizetype length = (end < 0 ? line.size() : end) - start;
-    return length == 0 ? u""_s : line.mid(start, length);
-}
-
 } // namespace
 
 void appendSearchResults(const QStringList& lines, const QString& query, const QString& currencyWord,
@@ -193,30 +234,15 @@
 {
     const WildcardMask mask(searchMask(query));
     const UpperCase& upper = upperCase();
-    // The slots splitline fills, each as the line whose field it holds (-1: none yet), brought up to date at
-    // a matching line only: most lines do not match, and then neither their fields nor their separators
-    // are looked at. Every line reaches slot 0; for a later slot the latest line since the last match that
-    // reaches it is the one, else the slot keeps its line.
-    std::array<qsizetype, 3> slotLines{-1, -1, -1};
-    qsizetype lastMatch = -1;
-    QList<QString> fields(3);
+    // Brought up to date at a matching line only: most lines do not match, and their separators are looked
+    // at only when a later match lacks a field.
+    RowFields fields(lines);
     std::vector<char16_t> buffer;
     QString fallback;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         if (!mask.matches(upper.apply(lines.at(n), buffer, fallback)))
             continue;
-        slotLines[0] = n;
-        for (qsizetype k = 1; k < qsizetype(slotLines.size()); ++k) {
-            for (qsizetype m = n; m > lastMatch; --m) {
-                if (reachesSlot(lines.at(m), k)) {
-                    slotLines[k] = m;
-                    break;
-                }
-            }
-        }
-        lastMatch = n;
-        for (qsizetype k = 0; k < qsizetype(slotLines.size()); ++k)
-            fields[k] = slotLines[k] < 0 ? QString() : fieldOf(lines.at(slotLines[k]), k);
-        appendRow(fields, fields.at(1), currencyWord, columns);
-    }
-}
+        fields.moveTo(n);
+        appendRow(fields, fields.text(PriceField), currencyWord, columns);
+    }
+}
